The edit command on a counter line goes only to the column that the line kind names. A kind that names none gets column 0, the leading header column, which is no cell to correct. For such a kind, the command should open the cell the clerk is on if it can be edited, otherwise the first editable cell of the line. Kinds that name a column keep it.

`EditLine` checks that the current row is a real line, gives the grid the focus and calls `MoveTo(EditColumn(), true)`. The base class returns 0 from `EditColumn`, and data columns in `SGGrid` count from 1, with column 0 as the leading header column. A line kind that does not override the hook therefore asks for a cell no clerk can correct. What `SetCurrentCell` does with column 0 still has to be checked, but no outcome of it is a deliberate choice of cell.

The useful default is the cell the clerk is already on, because that is most likely the one they want to correct. If that cell cannot be opened, the first one in the line that can is the natural fallback. I keep a column named by `EditColumn` as the first choice, so kinds that send the clerk to a fixed starting point behave as they do now. Changing the default value of `EditColumn` instead would not work: a fixed number cannot suit grids with different columns, and the hook's declaration is shared by every kind. The choice needs only public queries on `SGGrid`, so two small local functions next to the includes are enough.

The main care goes into deciding which columns count as openable. Locked and hidden columns are out. A column width of 0 also means hidden in this program, and the goods grid adds its `ProductPK` column that way, so I test `ColumnWidth` as well as `IsColumnHidden`; otherwise the search could stop at an invisible key column. A check box column is toggled rather than opened, so it is skipped. Drop-down columns stay eligible, because opening one shows its list. On a read-only grid, or when no column qualifies, the search gives 0 and `EditLine` leaves the current cell alone after setting the focus.

Take a kind that names no column, on a grid where column 1 has width 0, column 2 is a list, column 3 is typed text and column 4 is locked. With the clerk on column 3, the present code calls `MoveTo(0, true)`, while the new code calls `MoveTo(3, true)`. With the clerk on column 4, the present call is again `MoveTo(0, true)`, and the new one is `MoveTo(2, true)`: column 4 is refused, the search starts at column 1, skips it for its width and stops at the list. If the kind names column 2, both versions call `MoveTo(2, true)` wherever the clerk is.

A test should use a small line kind without an `EditColumn` override and pin down those first two cases, plus a read-only grid where no editor opens and the current cell stays put. A second kind that names a column should show that the named column wins even when the clerk is on another editable cell. The early return for a row whose key is 0 comes before any of this and needs no new handling.

@@ -11,6 +11,30 @@
 #include <QKeyEvent>
 
 #include <utility>
+
+namespace {
+
+// Whether the cells of a column open for typing or with their list. A width of 0 hides a column
+// just as the hidden mark does, and a check box is ticked, not opened.
+bool CanOpenColumn(const SGGrid& grid, int col) {
+    return !grid.IsColumnLocked(col) && !grid.IsColumnHidden(col) && grid.ColumnWidth(col) != 0 &&
+           grid.ColumnFormat(col) != SGColumnFormat::Check;
+}
+
+// The current column when its cells open, else the first column whose cells do; 0 for none.
+int ColumnToCorrect(const SGGrid& grid) {
+    if (grid.IsReadOnly())
+        return 0;
+    const int current = grid.CurrentColumn();
+    if (current > 0 && CanOpenColumn(grid, current))
+        return current;
+    for (int c = 1; c <= grid.ColumnCount(); ++c)
+        if (CanOpenColumn(grid, c))
+            return c;
+    return 0;
+}
+
+} // namespace
 
 LineGrid::LineGrid(SGGrid* grid, LineHost& host) : QObject(grid), m_grid(grid), m_host(host) {
     connect(grid, &SGGrid::CurrentCellChanged, this, [this](int row, int) { m_gridRow = row; });
@@ -78,7 +102,11 @@
     if (!HasGridRow() || KeyOfCell(m_grid->CellValue(1, m_gridRow).toString().trimmed()) == 0)
         return;
     m_grid->setFocus();
-    MoveTo(EditColumn(), true);
+    // A kind that names no column leaves the choice to where the clerk stands on the line.
+    const int named = EditColumn();
+    const int col = named > 0 ? named : ColumnToCorrect(*m_grid);
+    if (col > 0)
+        MoveTo(col, true);
 }
 
 void LineGrid::DeleteLine() {
